The helper that runs folionest-invoke in a child process waits for it without any limit. If the tool ever fails to end, for instance while it waits for an asynchronous answer, the whole test program hangs and says nothing about the cause. A crash is also hard to read, since it only shows up as status -1. Please let a child that runs too long be stopped and reported as such, and let a death by signal be reported with its number. A failed fork should no longer pass for exit status 0. The helper's own behaviour needs tests too.

The helper forks, runs the tool and then calls waitpid with options 0. That call returns only when the child ends, so the parent has no way to give up. The cases covered here include an asynchronous command, and that is the kind of command where a lost answer could plausibly leave the process alive for good. In that event the test program stops at waitpid and prints no failed check.

The second weakness is in how the result is read. The status becomes WEXITSTATUS when WIFEXITED holds, and -1 otherwise. A crash therefore fails the check, which is right, but the signal number is thrown away. A segmentation fault and an abort both arrive as -1, and whoever reads the failure has to run the tool by hand to tell them apart.

I want ToolRun to carry both facts: term_signal, which is 0 unless a signal ended the child, and timed_out. The meaning of status stays the same for a child that was started, so -1 still stands for a signal and 127 for a failed execv. Existing checks on status, out and err need no rewriting.

For the limit I considered alarm in the child, because a pending alarm survives execv. It would be shorter, but the child would then die of SIGALRM, and the tool could install its own handler or reset the timer. A limit held by the parent does not depend on the tool's cooperation. The parent therefore calls waitpid with WNOHANG, sleeps 5 milliseconds between attempts, and compares steady_clock with a deadline. The short sleep adds at most a few milliseconds to an ordinary run, and a monotonic clock is not disturbed by changes to the system time.

Once the deadline has passed, the parent sends SIGKILL and then makes one blocking waitpid call. SIGKILL cannot be caught, so that call should return promptly, and it also reaps the child. The child may end by itself between the last poll and the kill. It is then a zombie that the signal no longer affects, and its real exit status is collected, while timed_out is still true. I accept that, because the child did exceed its limit.

Calling kill makes a failed fork matter more. Today pid would be -1, waitpid would normally fail because there is no child, and status would keep its initial 0. WIFEXITED(0) is true, so the run would look like a clean exit. In the new code a pid of -1 must never reach kill, where it addresses every process the user may signal. Returning the default ToolRun before the loop solves both problems, since its status is -1.

The limit should also be testable, and the real tool gives me no dependable way to make it hang or crash. I therefore separate the process handling, as run_tool, from the choice of program. run_tool takes the path, the arguments, the input text and the limit, while invoke keeps its name and its two parameters and supplies the path of the built tool with a limit of 60 seconds. That is generous for small requests, so a slow machine should not trip it, yet a stuck run ends within about a minute.

invoke is also the right place to explain a bad ending. It adds a test failure that says either that the tool was still running after 60 s or which signal ended it, followed by whatever the tool wrote to standard error. run_tool itself only records the facts, because its own tests cause these endings on purpose. The output files are read after the child has gone, so text written before the kill is kept and can help to show how far the tool got.

Take a shell that runs "echo started; exec sleep 30" with a limit of one second. Under the present waiting code the parent would sit there for the full 30 seconds and then see status 0. With the limit, the run ends after about one second with timed_out true, status -1, term_signal equal to SIGKILL and out equal to "started\n". The exec matters, because the kill reaches only the direct child, and a separate sleep process would be left running.

Now take a shell that runs "kill -KILL $$". Today it yields status -1 and nothing more. Afterwards status is still -1, term_signal is SIGKILL and timed_out is false. This is the case worth pinning beside the first one, because both children die of the same signal and only timed_out separates them. A third run that copies its input, writes to standard error and exits with 3 shows that an ordinary ending keeps its status and both streams, with term_signal 0 and timed_out false.

The tests rely on /bin/sh and on the sleep and cat utilities, which is reasonable for code that already uses fork and execv. The one-second limit leaves the shell time to print its line before it is killed, so I prefer it to a tighter value. The comment on the status values needs a small correction as well: -1 is now expected in the helper's own tests, so the comment should speak only of what the tool is expected to give.

@@ -1,11 +1,14 @@
 // The developer tool, run as its own process.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -23,13 +26,19 @@
 // nested too deeply and an unknown name.
 struct ToolRun {
     int status = -1;
+    int term_signal = 0;     // the signal that ended the child, 0 if none did
+    bool timed_out = false;  // the child outlived its limit and was killed
     std::string out, err;
 };
 
-ToolRun invoke(std::vector<std::string> args, const std::string& stdinText = "") {
+// Far more than any request here needs; it only keeps a stuck tool from hanging the tests.
+constexpr std::chrono::seconds kToolLimit{60};
+
+// Runs any program this way and only records how it ended; invoke below judges the real tool.
+ToolRun run_tool(const std::string& tool, std::vector<std::string> args,
+                 const std::string& stdinText, std::chrono::milliseconds limit) {
     TempDir dir;
     testing::write_file(dir / "in", stdinText);
-    const std::string tool = std::string(FOLIONEST_BINARY_DIR) + "/folionest-invoke";
     args.insert(args.begin(), tool);
     std::vector<char*> argv;
     // These pointers lead into the strings of args, so the vector must not change from here until
@@ -47,14 +56,37 @@
         ::execv(tool.c_str(), argv.data());
         ::_exit(127);
     }
+    ToolRun r;
+    // No child was started. A pid of -1 must not reach kill, where it means every process.
+    if (pid < 0) return r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ToolRun r;
-    // A child ended by a signal gives -1, and one whose execv failed gives 127; neither matches an
-    // expected status.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.timed_out = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A child ended by a signal gives -1, and one whose execv failed gives 127; the tool is never
+    // expected to give either.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.out = read_file(dir / "out");
     r.err = read_file(dir / "err");
+    return r;
+}
+
+ToolRun invoke(const std::vector<std::string>& args, const std::string& stdinText = "") {
+    ToolRun r = run_tool(std::string(FOLIONEST_BINARY_DIR) + "/folionest-invoke", args, stdinText,
+                         kToolLimit);
+    if (r.timed_out) {
+        ADD_FAILURE() << "the tool was still running after " << kToolLimit.count() << " s\n" << r.err;
+    } else if (r.term_signal != 0) {
+        ADD_FAILURE() << "the tool was ended by signal " << r.term_signal << "\n" << r.err;
+    }
     return r;
 }
 
@@ -96,5 +128,29 @@
     EXPECT_EQ(unknown.err, "Command no_such_command_here not found\n");
 }
 
+// The shell stands in for the tool, which cannot be made to hang or crash on request.
+TEST(RunTool, TellsHowTheChildEnded) {
+    // exec, so that the kill reaches sleep itself and leaves no process behind.
+    const ToolRun stuck = run_tool("/bin/sh", {"-c", "echo started; exec sleep 30"}, "",
+                                   std::chrono::seconds(1));
+    EXPECT_TRUE(stuck.timed_out);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.term_signal, SIGKILL);
+    EXPECT_EQ(stuck.out, "started\n");
+
+    // The same signal, but not sent because of the limit.
+    const ToolRun killed = run_tool("/bin/sh", {"-c", "kill -KILL $$"}, "", kToolLimit);
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.term_signal, SIGKILL);
+
+    const ToolRun ended = run_tool("/bin/sh", {"-c", "cat; echo oops >&2; exit 3"}, "text\n", kToolLimit);
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.term_signal, 0);
+    EXPECT_EQ(ended.out, "text\n");
+    EXPECT_EQ(ended.err, "oops\n");
+}
+
 }  // namespace
 }  // namespace folionest
